Several ApplyAlbum and UndoAlbum tests promise that nothing is touched but check too little of it. The no-option run and the refused letter-case rename never compare the track's bytes. The unequal-count test and the dry run compare one file only, and the Undo test after a refused Apply does not look at the folder. A damaged track could pass unnoticed. These five tests should compare the names and bytes of every file in the album folder, and a failure should name the files that differ. Unequal counts should also be covered with tagging switched on.

The weakness is in what these tests accept. Each one describes a run that must leave the album as it was, yet the checks would let through a run that damages a track. Since the code under test writes into users' audio files, this is the regression I most want these tests to catch.

NoOptionChangesNothing checks r.started, the message t(168) and the folder listing. A listing holds names only, so a.mp3 could come out with a new tag or truncated and the test would still pass. UndoAfterASkippedFilePassTouchesNothing is weaker still: it checks the return value of UndoAlbum, the messages and s.fileNames(). All of that is session state, so the folder itself could hold anything.

The dry run has three files, Artist.mp3x, a.mp3 and b.mp3, and compares the bytes of a.mp3 alone. Suppose a dry run wrote a tag into b.mp3. Under the present lines onDisk() still gives the same three names and ReadAll of a.mp3 still equals the saved copy, so the test passes. With a comparison of the whole folder, the result is a list holding "b.mp3" where an empty list is expected, and the test fails with the name of the damaged file.

UnequalCountsWriteNothingThePlaylistNeither has the same gap for b.mp3, and a second one. Its options are {false, true, false, false, false}, so only the playlist is on. With both ID3 options off, no tag would be written even if the counts were equal, so the byte comparison says little about the refusal. I want a second run there with the fixture's full option set, where tagging and renaming are both requested and only the unequal counts stand in the way.

In the letter-case test, the second half refuses to rename x.mp3 onto X.mp3. The content of X.mp3 is compared, but x.mp3 is only checked for existence. An x.mp3 emptied by a failed rename would satisfy QFile::exists. A comparison of the whole folder covers both files, and also the two tracks left there by the first half of the test.

I put the comparison into the fixture as two small helpers. contents() reads every file that onDisk() lists into a QHash keyed by name. changedSince() takes such a hash, reads the folder again and returns the sorted names of files that appeared, went or hold other bytes. Because onDisk() includes hidden files, a leftover temporary file counts as a change too.

The code suggests a simpler way, which is to save one QByteArray per file and compare each. That is how the gaps arose: the dry run saves a.mp3 and leaves out the others. Comparing two hashes directly inside EXPECT_EQ would be complete, but a failure could then print whole MP3 files. Returning a QStringList avoids that, because the test support already prints string lists readably, and an expected value of QStringList() states the intent plainly.

changedSince() has to look in both directions. Walking only the saved hash would miss a new file, and walking only the current folder would miss a removed one. For the saved names I test contains() before comparing values, because value() on a missing key gives an empty QByteArray, and a removed file that was empty before would otherwise look unchanged. If a saved a.mp3 is renamed to 01 - One.mp3, the result is both names, "01 - One.mp3" and "a.mp3", which shows what happened.

The existing expectations on messages, plans and listings stay, and the single-file byte comparisons in the dry run and the unequal-count test are contained in the wider one. The dry run also gains checks that s.fileNames() is still a.mp3 and b.mp3 and that s.undo is empty, since ApplyOptions documents dryRun as touching neither a file nor the session. For the second unequal-count run I check the folder, the names in the session and the empty undo list. I leave its messages alone, because the playlist-only run already pins t(48) and the point here is the files.

Where the snapshot is taken matters. It must come after the last setup step that writes to the folder: after X.mp3 is written in the letter-case test, and after c.mp3 has become Artist.mp3x in the dry run. In the Undo test it is taken before Apply, and the folder is compared both after the refused Apply and after UndoAlbum, so a failure shows which of the two calls changed something. The program should already behave this way, so I expect these checks to pass without any change outside the tests.

@@ -132,6 +132,32 @@
         QStringList l = QDir(folder.isEmpty() ? album : folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         return l;
     }
+    // The bytes of every file in the album folder, by name: taken before a run that must change
+    // nothing and handed to changedSince() after it.
+    QHash<QString, QByteArray> contents() const
+    {
+        QHash<QString, QByteArray> bytes;
+        for (const QString& name : onDisk())
+            bytes[name] = ReadAll(album + "/" + name);
+        return bytes;
+    }
+    // The sorted names of the files that appeared, went or hold other bytes since before was
+    // taken. Names, not the hashes themselves, so that a failure does not print whole MP3 files.
+    QStringList changedSince(const QHash<QString, QByteArray>& before) const
+    {
+        const QHash<QString, QByteArray> now = contents();
+        QStringList names;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                names << it.key();
+        }
+        names.sort();
+        return names;
+    }
     QString t(int n) const { return LanguageText(n); }
     // The closing message with its line of counts.
     QString done(int tagged, int renamed, int leftAlone, bool playlist) const
@@ -165,10 +191,12 @@
 TEST_F(ApplyTest, NoOptionChangesNothing)
 {
     files({"a.mp3"});
+    const QHash<QString, QByteArray> before = contents();
     const ApplyResult r = ApplyAlbum(s, ApplyOptions {}, talk);
     EXPECT_FALSE(r.started);
     EXPECT_EQ(messages.texts, QStringList({t(168)}));
     EXPECT_EQ(onDisk(), QStringList({"a.mp3"}));
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(ApplyTest, TagsRenamesAndListsTheAlbum)
@@ -249,9 +277,12 @@
     ASSERT_TRUE(WriteAll(album + "/X.mp3", "someone else's"));
     // Resets the list to x.mp3 alone, since files() set it before X.mp3 was written.
     s.setFiles({"x.mp3"});
+    const QHash<QString, QByteArray> before = contents();
     ApplyAlbum(s, {true, false, false, false, false}, talk);
     EXPECT_EQ(ReadAll(album + "/X.mp3"), QByteArray("someone else's"));
     EXPECT_TRUE(QFile::exists(album + "/x.mp3"));
+    // x.mp3 keeps its bytes too, not only its name.
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(messages.texts, QStringList({t(169).replace("%%FIC%%", album + "/x.mp3"), done(0, 0, 1, false)}));
 }
 
@@ -344,13 +375,20 @@
     // Two files and one title: Apply refuses before touching anything, so no playlist is written
     // and the undo list stays empty.
     files({"b.mp3", "a.mp3"}, {"One"});
-    const QByteArray before = ReadAll(album + "/a.mp3");
+    const QHash<QString, QByteArray> before = contents();
     const ApplyResult r = ApplyAlbum(s, {false, true, false, false, false}, talk);
     // Said once, and no "Done." after it: nothing was done.
     EXPECT_EQ(messages.texts, QStringList({t(48)}));
     EXPECT_FALSE(r.somethingDone);
     EXPECT_EQ(onDisk(), QStringList({"a.mp3", "b.mp3"}));
-    EXPECT_EQ(ReadAll(album + "/a.mp3"), before);
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_TRUE(s.undo.isEmpty());
+
+    // The playlist option alone asks for no tag: with the rename and the ID3 options on as well,
+    // both files still keep their names and bytes.
+    ApplyAlbum(s, all, talk);
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_EQ(s.fileNames(), QStringList({"b.mp3", "a.mp3"}));
     EXPECT_TRUE(s.undo.isEmpty());
 }
 
@@ -505,12 +543,15 @@
     QFile::rename(album + "/c.mp3", album + "/Artist.mp3x"); // not in the way
     s.setFiles({"a.mp3", "b.mp3"});
     s.fetched = {{"One", 1}, {"Two", 2}};
-    const QByteArray a = ReadAll(album + "/a.mp3");
+    const QHash<QString, QByteArray> before = contents();
     // All options are on, the last being the dry run: no file changes, yet the plan, the clash
     // message and the playlist path are still produced.
     const ApplyResult r = ApplyAlbum(s, {true, true, true, true, true}, talk);
     EXPECT_EQ(onDisk(), QStringList({"Artist.mp3x", "a.mp3", "b.mp3"}));
-    EXPECT_EQ(ReadAll(album + "/a.mp3"), a);
+    EXPECT_EQ(changedSince(before), QStringList());
+    // The session is left as it was too: the old names, and nothing to undo.
+    EXPECT_EQ(s.fileNames(), QStringList({"a.mp3", "b.mp3"}));
+    EXPECT_TRUE(s.undo.isEmpty());
     // The plan foresees the clash of the second file with the first's new name.
     EXPECT_EQ(r.plan, QStringList({"a.mp3\tArtist.mp3", "b.mp3\tb.mp3"}));
     EXPECT_EQ(messages.texts.value(0), t(46).replace("%%1%%", album + "/Artist.mp3").replace("%%2%%", album + "/b.mp3"));
@@ -638,12 +679,16 @@
     // A refused Apply (two files, one title) leaves no undo list, so Undo has nothing to do and
     // says nothing.
     files({"b.mp3", "a.mp3"}, {"One"});
+    const QHash<QString, QByteArray> before = contents();
     ApplyAlbum(s, {true, true, false, false, false}, talk);
     ASSERT_TRUE(s.undo.isEmpty());
+    // Compared after each call, so that a failure tells which of the two touched the folder.
+    EXPECT_EQ(changedSince(before), QStringList()) << "after Apply";
     messages.texts.clear();
     EXPECT_EQ(UndoAlbum(s, talk), 0);
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(s.fileNames(), QStringList({"b.mp3", "a.mp3"}));
+    EXPECT_EQ(changedSince(before), QStringList()) << "after Undo";
 }
 
 TEST_F(ApplyTest, ApplyAndUndoAreRunsOfTheWriteJournalWhichMustBeWritable)
